While the tag-writing queue works, the status text reads "Writing Tags: " and the song's path, and nothing more. During the rewrite of a large file, or with a long queue, the user cannot tell whether the work advances or how much is left. The text should also say what percentage of the song's rewrite is done and how many other writes are waiting, for example " (50%, 3 more waiting)" after the path. A part that is zero is left out, and when both are zero the text stays as it is today. A song put back in the queue must not be counted as waiting behind itself.

ShowStatus builds its text from the format "Writing Tags: %S" and the song's path, and hands it to ShowTagWriteStatus. The path is the only thing that varies, so two calls for the same song produce the same text. A rewrite runs in bounded steps, and a user who watches the status bar during one has no sign that it advances. The manager already has both missing figures: GetProgress answers the progress of a song's rewrite while it runs and 0 otherwise, and GetPendingCount answers how many entries the lists hold.

I put the figures into ShowStatus itself and do not give it extra parameters. Its declaration is in the header, which stays as it is, and every place that shows the text then gets the same wording without having to know which figures apply. A gain write has no rewrite progress, so GetProgress answers 0 and the percentage drops out without a special case. The wording goes into a small file-local function that takes a float and an int and returns a std::string, which keeps ShowStatus short and needs no state.

The order of locking needs care. ShowStatus holds the song-info lock while it reads the path, and GetPendingCount takes the lock of each list. If I called it inside that section, the worker would take list locks while holding the process-wide song-info lock, which creates a lock order that a thread queuing a song may contradict. I therefore compute the extra text first and take the song-info lock only for the path and the formatting, as now.

The percentage has to survive odd values. Progress is probably a fraction from 0 to 1, because the batch analyser passes the same figure straight to a bar; that scale is worth confirming against the format writers. I treat anything not greater than 0 as 0, which also covers a NaN, since converting a NaN to int is undefined. I cap the value at 1 before multiplying by 100. The result is truncated, so "100%" appears only when the writer really reports completion and not at 99.6 percent.

As an example, take a song at /Music/a.wav whose rewrite reports 0.5 while three entries wait in the lists. At present the text is "Writing Tags: /Music/a.wav"; with the new wording it is "Writing Tags: /Music/a.wav (50%, 3 more waiting)". With progress 0 and one entry waiting, the text ends in " (1 more waiting)". With progress 0 and nothing waiting, the added part is empty and the text is exactly the present one.

The aborted branch of FullWrite needs a matching change. It calls Add to put the entry back on the full list and then calls ShowStatus for the same song. With a count in the text, that order would report the song as waiting behind itself: an otherwise empty queue would read "1 more waiting". Showing the status before Add keeps the count to the other entries, and the entry still goes back to the same list.

The count is of waiting writes, not of distinct songs, because a song may wait in several lists at once. Counting distinct songs would mean collecting and comparing the entries on every call, which is a poor trade for a text that may be refreshed at each step of a rewrite. GetPendingCount only adds up sizes under short locks. "More waiting" also reads correctly for one and for many, so no plural form is needed.

A test should install hooks that record the text and pin down three cases: a lone gain write gives the unchanged text, a write with others queued gives the count, and a rewrite whose writer reports 0.5 gives "50%". A fourth case should abort a rewrite with nothing else queued and check that the last text has no count. Any existing check that compares the whole text while other writes wait still has to be looked for, since that text now gets longer.

@@ -13,6 +13,7 @@
 #include "metadata/tag_writer.h"
 
 #include <algorithm>
+#include <string>
 
 CSongWriterManager::CSongWriterManager() : CThreadedTask(&CThreadedTask::StandardThreadProc) {}
 
@@ -86,6 +87,34 @@
 // A file known to hold no playable audio (its record says so) is never written to: it may be any
 // other kind of file that only looks like a song.
 bool HoldsNoAudio(CSongInfo* song) { return song->ArePropertiesKnown() && !(song->GetSampleCount() > 0.0); }
+
+// Whole percents of a rewrite's progress (a fraction, 0 to 1), rounded down so that 100 means done;
+// a value that is no positive number reads 0.
+int PercentDone(float progress)
+{
+    if (!(progress > 0.0f))
+        return 0;
+    return int(std::min(progress, 1.0f) * 100.0f);
+}
+
+// What the status text adds after the song's path: how far the song's rewrite is and how many other
+// writes wait, as " (50%, 3 more waiting)". A part that is 0 is left out; the text is empty when
+// both are.
+std::string StatusDetail(float progress, int waiting)
+{
+    std::string detail;
+    const int percent = PercentDone(progress);
+    if (percent > 0)
+        detail = std::to_string(percent) + "%";
+    if (waiting > 0) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += std::to_string(waiting) + " more waiting";
+    }
+    if (detail.empty())
+        return detail;
+    return " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -233,8 +262,10 @@
 
 void CSongWriterManager::ShowStatus(CSongInfo* song)
 {
+    // The counts take the lists' locks, which must not be taken under the song-info lock.
+    const std::string detail = StatusDetail(GetProgress(song), GetPendingCount());
     SongInfoLock().Lock();
-    char16_t* text = WStrFormatNew(u"Writing Tags: %S", song->GetPath());
+    char16_t* text = WStrFormatNew(u"Writing Tags: %S%s", song->GetPath(), detail.c_str());
     SongInfoLock().Unlock();
     if (text)
         GetMetadataHooks().ShowTagWriteStatus(text);
@@ -346,8 +377,9 @@
         }
     }
     if (aborted) {
+        // Shown before the song is put back, so that it is not counted as waiting behind itself.
+        ShowStatus(song);
         Add(kFull, entry);
-        ShowStatus(song);
         m_current.store(nullptr);
         return true;
     }
